In the transition strip panel, the lower edge of the Reorder button ignores taps. The scrolling strip of cards below it reaches a few units into the button, lies on top of it and swallows the touch, so a tap there does nothing although the button is plainly drawn.

The whole Reorder button should respond, and the strip should stay clear of the button and the hint. The button and the hint must stay where they are, and a selected card's frame must keep its full height. The cards may sit slightly lower. An overlap between these parts should not be able to come back unnoticed.

The strip panel holds three things that matter here: the hint text, the Reorder button and the clipped viewport with the cards. Each is placed with its own literals and measured from a different edge. The button hangs from the panel's top right corner, the hint from the top left corner, and the viewport stands on the bottom edge. Nothing relates the three placements to each other, so nothing reveals when they meet.

They do meet. The panel is 262 units high. The button is 50 high with its top edge 8 below the panel's top, so it covers heights 204 to 254, measured from the panel's bottom. The viewport starts at 8, and its height is the card height of 178, plus twice the frame padding of 5, plus 14. That makes 202 units, so its top edge is at 210. The lowest 6 units of the button therefore lie inside the viewport's rectangle.

The overlap matters because of touch order. Within a layer, later objects are hit before earlier ones, and the viewport is created after the button. Its image is made with touches on, because it should take drags for the strip. Its mask hides the graphic, but a hit only needs an active graphic with `raycastTarget` that covers the point, so the hidden graphic should still count.

Once the viewport is hit, the click is looked for on it and on its ancestors. The button is a sibling, so it is never asked. The viewport carries a mask and a scroll view, and the panel above it has a plain background image, so there is probably no click handler on that path and the tap simply disappears. Nothing is logged, which makes this easy to mistake for a missed finger.

Take a press at height 207 in the middle of the button, 588 units from the panel's left edge. Under the present numbers, 207 lies between 204 and 254, so the button is drawn there, but it also lies between 8 and 210, so the strip takes the press. When the strip ends at 204, the same press lies only in the button and opens the reorder screen. A press at height 230 reaches the button in both cases, which explains why the fault shows only near the edge.

The cause is the extra 14 units in the viewport's height, chosen without regard to the button. I could replace 14 with 8 and be done, but the next change to the button's height or margin would bring the fault back just as quietly. I prefer to describe the three rectangles in one coordinate system and derive the strip's height from the button's lower edge, so the strip takes what the header leaves.

For that I use a small `PanelBox` with left, bottom, width and height, measured from the panel's bottom left corner. It can tell whether two boxes overlap, and it gives the size and centre that `Fixed` needs. The overlap test uses strict comparisons, because the strip's top edge and the button's bottom edge both lie at 204 by design, and a shared edge should pass.

Since the boxes are compile-time constants, the conditions can be checked with `static_assert`. The three boxes must be apart pairwise, and the strip must be at least as high as a card with its selection frame. A later change that breaks either condition then fails the build with a message, with no need for somebody to tap the right few units on a device. `Size` and `Centre` stay ordinary functions, because I don't want to depend on `kn::Vec2` being usable in constant expressions.

There are simpler-looking ways out. Creating the viewport before the button would reverse the touch order, but the rectangles would still overlap and correctness would hang on the order of statements. Turning touches off on the viewport would take away the surface that its comment reserves for drags. Shrinking the button would also shrink its label, whose font size comes from the button's height. Ending the strip lower leaves the header alone.

The strip has room to give. Its new height is 204 minus the lower margin of 8, which is 196. A card with its frame needs 178 plus 10, which is 188, so 4 units remain above and below the frame. Today 7 remain on each side. The mask uses the rounded panel picture, so how closely its corners pass the frame of the first card still has to be checked on screen, but the rectangle itself holds the frame entirely.

One visible consequence follows. The row spans the viewport's height and centres its cards in it, so the card centre moves from height 109 to 106. I could hold the cards in place with padding at the bottom of the row, but that would leave only 1 unit between the frame's top and the clip edge. A 3 unit shift with even margins is the better trade, and I accept it openly.

The hint and the button must not move. The button's box runs from 500 to 676 horizontally and from 204 to 254 vertically, with its centre at 588 and 229, which is exactly 108 left of and 33 below the panel's top right corner as now. The hint's box starts at 24 and runs from 206 to 256 in height, so its top is still 6 below the panel's top. The hint's and the viewport's pivots become their centres, which changes nothing about where they lie because the panel has a fixed size.

The frame also needs room at the two ends of the row, and there it comes from the row's side padding of 8. I give that value a name and check it against the frame padding of 5, since it is the other half of the promise that the clip never cuts a frame while the row rests at its start. The value stays 8. The comment at the selection frame speaks of room reserved further down, so it has to name the strip's box, and the opening comment should say where the panel's measures are kept.

A useful test shows the strip and presses the Reorder button a unit or two above its lower edge, expecting the reorder view to become active, because a press at the button's centre passes today as well. A second check can compare the viewport's top edge with the button's bottom edge in layer units. The scene builder passes in its own parents for the strip and the sheet, and the build function's signature and returned parts stay the same, so that call needs no attention.

@@ -6,6 +6,10 @@
  * are filled as the parts appear. The sprites come from a TransitionStripPictures component on the
  * same root, which has to be made before anything reads a sprite. Nothing here shows the strip or
  * the sheet; both are left inactive.
+ *
+ * The hint, the reorder button and the card strip share the strip's panel. Their rectangles are
+ * the PanelBox constants below, in one coordinate system, and the build fails when two of them
+ * overlap.
  */
 #include "system/scenes/Theme1TransitionStrip.h"
 
@@ -45,6 +49,46 @@
 const kn::Color kPink{1.0f, 0.41f, 0.71f, 1.0f};
 const kn::Color kMuted{0.80f, 0.80f, 0.86f, 1.0f};
 
+// A rectangle on the strip's panel, in layer units: its left and bottom edges measured from the
+// panel's bottom-left corner, and its size.
+struct PanelBox {
+    float left, bottom, width, height;
+
+    constexpr float Right() const { return left + width; }
+    constexpr float Top() const { return bottom + height; }
+    // Boxes that only share an edge do not overlap.
+    constexpr bool Overlaps(const PanelBox& other) const {
+        return left < other.Right() && other.left < Right() && bottom < other.Top() && other.bottom < Top();
+    }
+
+    kn::Vec2 Size() const { return {width, height}; }
+    kn::Vec2 Centre() const { return {left + width / 2.0f, bottom + height / 2.0f}; }
+};
+
+// From the strip to the panel's sides and bottom, and from the reorder button to the panel's top.
+constexpr float kPanelMargin = 8.0f;
+// 20 units from the panel's right edge. The panel is 262 high, so the button's lower edge is at
+// 262 - 8 - 50 = 204.
+constexpr PanelBox kReorderBox{P::kPanelWidth - 20.0f - 176.0f, P::kPanelHeight - kPanelMargin - 50.0f,
+                               176.0f, 50.0f};
+// 6 units below the panel's top, which puts its lower edge at 206.
+constexpr PanelBox kHintBox{24.0f, P::kPanelHeight - 6.0f - 50.0f, 440.0f, 50.0f};
+// The strip gets what the button leaves: from the margin at 8 up to 204, so 196 units. It is the
+// last of the three siblings and takes touches over its whole box, so any part of the button
+// inside that box would be dead.
+constexpr PanelBox kStripBox{kPanelMargin, kPanelMargin, P::kPanelWidth - 2 * kPanelMargin,
+                             kReorderBox.bottom - kPanelMargin};
+// Before the first card and after the last one, inside the strip.
+constexpr float kRowPadding = 8.0f;
+
+static_assert(!kReorderBox.Overlaps(kStripBox), "the card strip would take taps meant for the reorder button");
+static_assert(!kHintBox.Overlaps(kStripBox), "the hint would run into the card strip");
+static_assert(!kHintBox.Overlaps(kReorderBox), "the hint would run into the reorder button");
+// A card with its frame is 178 + 2 * 5 = 188 units high.
+static_assert(kStripBox.height >= P::kCardHeight + 2 * P::kFramePad,
+              "the strip would cut off the top and bottom of the selection frame");
+static_assert(kRowPadding >= P::kFramePad, "the strip would cut off the selection frame at the ends of the row");
+
 // Adds the RectTransform itself, so it is meant for a fresh object and is called once on it.
 // `position` is the offset of the pivot from the anchor, so with a corner pivot it measures the
 // object's corner and with the default pivot its centre.
@@ -56,8 +100,15 @@
     return rect;
 }
 
+// Puts a child of the strip's panel into its box. The pivot is the box's centre. Like Fixed, it
+// adds the RectTransform itself.
+void PlaceOnPanel(kn::GameObject* o, const PanelBox& box) {
+    Fixed(o, {0.0f, 0.0f}, box.Size(), box.Centre());
+}
+
 // Touches are off unless asked for, so that frames, badges and icons don't take the taps meant for
-// the button they lie on. The image gets the sprite only; the OwnedSprite stays with the
+// the button they lie on. With touches on, the image also takes the taps of earlier siblings it
+// covers. The image gets the sprite only; the OwnedSprite stays with the
 // TransitionStripPictures component.
 kn::UiImage* Image(kn::GameObject* o, const OwnedSprite& picture, kn::Color color, bool touches = false) {
     auto* image = o->AddComponent<kn::UiImage>();
@@ -120,8 +171,8 @@
     card->data.push_back(shown);
 
     kn::GameObject* frame = scene.CreateObject("SelectionFrame", o);
-    // Larger than the card by kFramePad on each side. The strip's clip area below reserves the
-    // same room.
+    // Larger than the card by kFramePad on each side. The strip clips its cards, so kStripBox and
+    // kRowPadding are checked to leave at least that much room around a card.
     Fixed(frame, {0.5f, 0.5f}, {P::kCardWidth + 2 * P::kFramePad, P::kCardHeight + 2 * P::kFramePad});
     Image(frame, pictures.cardFrame, kPink);
     frame->SetActive(false);
@@ -207,24 +258,23 @@
     Fixed(slider, {0.5f, 0.0f}, {P::kPanelWidth, P::kPanelHeight}, {0.0f, kStripBottom}, {0.5f, 0.0f});
     Image(slider, pictures->panel, kPanelColor, true);
     kn::GameObject* hint = scene.CreateObject("Hint", slider);
-    Fixed(hint, {0.0f, 1.0f}, {440, 50}, {24, -6}, {0.0f, 1.0f});
+    PlaceOnPanel(hint, kHintBox);
     Label(scene, hint, "label", "Tap a picture, then its transition", 22.0f, kn::HorizontalAlign::Left, kMuted);
-    // The leading spaces in the text make room for the icon. The position is that of the centre:
-    // -20 - 176 / 2 and -8 - 50 / 2 put the pill 20 units from the panel's right edge and 8 below
-    // its top.
-    kn::GameObject* reorderButton = Pill(scene, slider, "ReorderButton", "      Reorder", {176, 50}, {1.0f, 1.0f},
-                                         {-20 - 88, -8 - 25}, kn::Color{0.22f, 0.22f, 0.30f, 1.0f}, *pictures,
+    // The leading spaces in the text make room for the icon. A pill is placed by its centre, and
+    // the box is measured from the panel's bottom-left corner, hence the anchor.
+    kn::GameObject* reorderButton = Pill(scene, slider, "ReorderButton", "      Reorder", kReorderBox.Size(),
+                                         {0.0f, 0.0f}, kReorderBox.Centre(),
+                                         kn::Color{0.22f, 0.22f, 0.30f, 1.0f}, *pictures,
                                          out.root->GetComponent<TransitionView>(), "ShowReorderView");
     kn::GameObject* icon = scene.CreateObject("Icon", reorderButton);
     Fixed(icon, {0.0f, 0.5f}, {30, 30}, {34, 0});
     Image(icon, pictures->reorderIcon, kn::Color{1, 1, 1, 1});
 
     kn::GameObject* viewport = scene.CreateObject("Strip", slider);
-    // The mask cuts off whatever leaves this rectangle, so it is taller than a card by the frame's
-    // padding on both sides plus 14 units; otherwise the selection frame would lose its edges.
-    auto* viewportRect = Fixed(viewport, {0.5f, 0.0f}, {P::kPanelWidth - 16.0f, P::kCardHeight + 2 * P::kFramePad + 14.0f},
-                               {0.0f, 8.0f}, {0.5f, 0.0f});
-    (void)viewportRect;
+    // The mask cuts off whatever leaves this rectangle, and the image below takes the touches in
+    // all of it. So it ends where the reorder button begins, and is still 8 units taller than a
+    // card with its selection frame: 4 above the frame and 4 below, as the row centres its cards.
+    PlaceOnPanel(viewport, kStripBox);
     Image(viewport, pictures->panel, kn::Color{1, 1, 1, 1}, true);  // the clip shape; takes drags for the strip
     viewport->AddComponent<kn::Mask>()->showMaskGraphic = false;
     auto* scroll = viewport->AddComponent<kn::ScrollRect>();
@@ -238,7 +288,7 @@
     rowRect->sizeDelta = {0.0f, 0.0f};
     auto* layout = row->AddComponent<kn::HorizontalLayoutGroup>();
     layout->spacing = kCardGap;
-    layout->paddingLeft = layout->paddingRight = 8.0f;
+    layout->paddingLeft = layout->paddingRight = kRowPadding;
     scroll->content = rowRect;
     view.transitionSlider = slider;
     view.transitionSliderScrollrect = scroll;
